On a connection without TLS, a large SendBytes or SendText can get stuck when the peer answers while we are still sending. The peer waits for us to take its replies, we wait for it to take our requests, and the send fails with 10060 although both ends are healthy. Batched requests depend on this working. A blocked plain send should take in the peer's replies and keep them in order for the next receive, within bounded memory. A send that makes no real progress should still end with 10060, after NonblockSendTimeout alone.

The plain branch of SendBytes only ever looks in one direction. It calls send with MSG_NOSIGNAL, lets the kernel block for as long as SO_SNDTIMEO allows, and on EAGAIN calls PollHandle with POLLOUT for up to NonblockSendTimeout. At no point in that sequence does it take anything the peer has sent.

That is harmless when one side talks at a time. It is not harmless with batches, and the pipelined fetch does send a whole batch of requests with one SendText call. If the replies fill our receive buffer and the peer's send buffer, the peer stops in its own send and probably stops reading requests. Our send buffer then stays full, so POLLOUT never comes. Each side waits for the other until our time-out ends the send.

Take a call with length 1000000 where the kernel has accepted 400000 bytes when the peer stalls on its replies. Under the present lines the next send blocks until SO_SNDTIMEO expires, the poll then waits another 15000 ms at the default setting, and SendBytes returns 400000 with LastErrorCode 10060. The replies that would have released the peer are sitting in our receive buffer the whole time.

The cure is to wait for both directions at once. When send refuses bytes, I poll for POLLIN and POLLOUT together. If only input is ready, I receive up to 65536 bytes and append them to ReadAhead, then wait again. In the same example the peer gets its replies out, returns to reading requests, and the call returns 1000000 with LastErrorCode 0. ReadAhead is the right home for these bytes, because the receive side already takes its content before it goes to the network. Appending also keeps the order, since whatever is in there arrived earlier.

For this to work the wait must not happen inside send, so the plain send gets MSG_DONTWAIT. This has a consequence that callers can notice: a stalled plain send no longer spends the SO_SNDTIMEO period before the poll begins. NonblockSendTimeout alone decides how long it waits, which is what the setting's name suggests anyway. I leave the socket option itself alone, because TLS sends go through the plug-in's SendData and probably still rely on it.

One alternative is to cut batches into smaller pieces in SendText. That does not help, because how much the two kernels and the peer can hold is not known here, and a long reply can stall even a small piece. A sending thread would add locking around ReadAhead and the error state for a problem that one poll call solves. Raising NonblockSendTimeout would only make the deadlock last longer.

Reading during a send needs a memory bound. I stop taking input once ReadAhead holds 16 MiB, and from then on the wait is for POLLOUT only, as it is today. The last read is cut to the room that remains: with 16777000 bytes held, at most 216 more are taken. A peer that floods us and never reads therefore ends in 10060 instead of growing the buffer without limit.

Time needs a rule as well. If received bytes never extended the wait, a peer that legitimately sends long replies for longer than 15 seconds would be cut off although data is flowing. If every byte extended it, a peer sending one byte every 10 seconds could hold the send for an extremely long time. So the wait starts afresh only when at least TrickleMinBytes have come in since it last started. With the defaults and one byte every 10 seconds, the first byte arrives at 10 s, 5 s remain, and the send ends with 10060 at 15 s. That byte stays in ReadAhead.

End of input and errors need separate treatment. A recv of 0 means the peer has finished sending, but it may still be reading, so the send goes on and merely stops watching for input; otherwise POLLIN would fire in a tight loop. If poll reports anything besides POLLIN, I return to send first, so that a pending socket error is reported by send as it is now. If the recv itself fails, its errno goes through SetErrno. I pass that value out explicitly, because freeing a buffer on the way out could disturb errno.

PollHandle already contains the loop that resumes after EINTR with only the time that is left. I move that loop into a file-local function that also hands back the events poll saw, and PollHandle becomes a thin caller that keeps its results of 1, 0 and -1. The recv loop that repeats after EINTR gets the same treatment, so ReadOnce and the blocked send share it. Everything new is local to the source file, since the class declaration does not need to change.

DrainInput has to follow. Its loop currently takes ReadAhead first and counts those bytes towards kMaxDrainBytes, which is 1 MiB. If a blocked send has left 3 MiB there, the first pass alone exceeds the limit, and the loop ends without reading anything from the handle. Closing a handle with unread input can reset the connection. I empty ReadAhead before the loop, so that the limit counts only what comes from the handle.

The trickle bound is the other neighbour. If BeginTransfer runs before a long send, its windows pass while replies go into ReadAhead uncounted. The next network read could then find a completed window after the first with 0 bytes in it and report a healthy transfer as 10060. When the bound is active and the send has added to ReadAhead, I call BeginTransfer again, so that the windows start when the send ends. A send that takes nothing in leaves the windows as they are.

PendingByteCount keeps counting only what the plug-in and the handle hold, and I say so in its comment, because ReadAhead can now fill during a send. A receive that leaves a remainder in ReadAhead should already put callers in that position, but whether the batching code checks ReadAhead before it waits on the handle still has to be checked. The same goes for the line-end carry in the framing code, which probably treats a chunk from ReadAhead like one from the network.

A test should use a local peer that writes several megabytes before it reads, and send it more than the buffers can hold. It should expect the full count, LastErrorCode 0, and the peer's bytes back in order from the following receives. A second test should use a peer that neither reads nor writes, with a short NonblockSendTimeout, and expect a partial count with 10060. A third should half-close the peer's sending side while it keeps reading, and expect the send to complete. Closing with more than 1 MiB in ReadAhead and further input on the handle would pin down the drain.

@@ -1,5 +1,6 @@
-// The blocking TCP socket: construction and errors, send, waits, one read from the network with the bound
-// of a trickling transfer, and the close.
+// The blocking TCP socket: construction and errors, the send (which takes in the peer's replies while it is
+// blocked in plain text), waits, one read from the network with the bound of a trickling transfer, and the
+// close.
 #include "net/blocksock.h"
 
 #include <algorithm>
@@ -18,6 +19,100 @@
 
 namespace maildig {
 
+namespace {
+
+// A blocked plain send stops taking in the peer's bytes when ReadAhead holds this much. From then on
+// it waits for room only, so a peer that sends without ever reading cannot use up the memory.
+constexpr size_t kMaxSendReadAhead = 16 * 1024 * 1024;
+
+// How a plain send goes on after the kernel took no more bytes.
+enum class SendWait {
+    Retry,    // there is room again, or the handle has an error that the next send reports
+    TimedOut, // no room within the time-out, and too little input to extend it
+    Failed    // poll or recv failed; the errno value is handed out
+};
+
+// The part of timeout that is left, counted from start; -1 (no limit) for a negative timeout.
+int RemainingMs(Clock::time_point start, int32_t timeout) {
+    if (timeout < 0) return -1;
+    return static_cast<int>(std::max<int64_t>(0, timeout - ElapsedMs(start)));
+}
+
+// The result is 1 when ready, with the reported events in seen, 0 on time-out, and -1 with the errno
+// value in err. After EINTR the wait resumes with only the time left. For example, timeout 5000
+// interrupted after 3200 ms polls again for 1800 ms. A negative timeout waits forever.
+int PollDescriptor(int handle, short events, int32_t timeout, short& seen, int& err) {
+    const auto start = Clock::now();
+    for (;;) {
+        pollfd p{};
+        p.fd = handle;
+        p.events = events;
+        const int rc = ::poll(&p, 1, RemainingMs(start, timeout));
+        if (rc > 0) {
+            seen = p.revents;
+            return 1;
+        }
+        if (rc == 0) return 0;
+        if (errno == EINTR) continue;
+        err = errno;
+        return -1;
+    }
+}
+
+// One recv, repeated when a signal interrupts it. The result and errno are those of recv.
+ssize_t ReceivePlain(int handle, void* buffer, size_t length, int flags) {
+    ssize_t n;
+    do {
+        n = ::recv(handle, buffer, length, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until a blocked plain send can go on. Meanwhile the peer's bytes move to the end of readAhead:
+// a peer that is itself blocked on sending its replies reads our bytes only after that. The time-out
+// starts again each time minBytes have come in, so long replies keep the wait alive and a trickle
+// does not.
+SendWait WaitForSendRoom(int handle, TReadAhead& readAhead, int32_t timeout, int32_t minBytes, int& err) {
+    std::string chunk;
+    bool peerSends = true;
+    int64_t received = 0;
+    auto start = Clock::now();
+    for (;;) {
+        const size_t held = readAhead.size();
+        const size_t room = held < kMaxSendReadAhead ? kMaxSendReadAhead - held : 0;
+        const bool reading = peerSends && room > 0;
+        const short events = static_cast<short>(reading ? (POLLIN | POLLOUT) : POLLOUT);
+        short seen = 0;
+        const int rc = PollDescriptor(handle, events, RemainingMs(start, timeout), seen, err);
+        if (rc < 0) return SendWait::Failed;
+        if (rc == 0) return SendWait::TimedOut;
+        // Room and handle errors are both for the next send; input is taken only when it is all
+        // there is.
+        if (!reading || (seen & ~POLLIN) != 0) return SendWait::Retry;
+
+        chunk.resize(std::min(room, static_cast<size_t>(kMaxChunk)));
+        const ssize_t n = ReceivePlain(handle, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n == 0) {
+            // The peer has finished sending but may still read, so only the room matters now.
+            peerSends = false;
+            continue;
+        }
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            err = errno;
+            return SendWait::Failed;
+        }
+        readAhead.Append(std::string_view(chunk.data(), static_cast<size_t>(n)));
+        received += n;
+        if (received >= minBytes) {
+            received = 0;
+            start = Clock::now();
+        }
+    }
+}
+
+} // namespace
+
 // Takes the plug-in from ImplementationClass, or MakeSSLNone when none is set. A null result from
 // the chosen factory is replaced by a MakeSSLNone plug-in, because every other method dereferences
 // tls_ without checking it.
@@ -57,9 +152,12 @@
 
 // The checks run in order: a pending StopFlag is consumed and reported as aborted, then the
 // arguments are checked, then the connection. The return value counts the bytes sent before any
-// failure, so a partial send returns a nonzero count with LastErrorCode set.
+// failure, so a partial send returns a nonzero count with LastErrorCode set. While a plain send is
+// blocked, bytes from the peer are appended to ReadAhead, where the next receive finds them. A TLS
+// send is left to the plug-in and takes nothing in here.
 int32_t TTCPBlockSocket::SendBytes(const void* buffer, int32_t length) {
     ClearLastError();
+    const size_t heldBefore = ReadAhead.size();
     int32_t sent = 0;
     if (StopFlag) {
         StopFlag = false;
@@ -81,7 +179,9 @@
                 sent += n;
                 continue;
             }
-            const ssize_t n = ::send(handle_, data + sent, static_cast<size_t>(chunk), MSG_NOSIGNAL);
+            // The send itself never waits: WaitForSendRoom does, and it can read at the same time.
+            const ssize_t n = ::send(handle_, data + sent, static_cast<size_t>(chunk),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             // This is set on every plain send attempt, whether or not it succeeds.
             plainTrafficSeen_ = true;
             if (n >= 0) {
@@ -90,13 +190,17 @@
             }
             const int err = errno;
             if (err == EINTR) continue;
-            // With SO_SNDTIMEO set in CreateHandle, a blocked send returns EAGAIN, and the chunk
-            // is retried once the handle is writable within NonblockSendTimeout.
+            // The kernel has no room for more. The chunk is retried once there is room; without
+            // room or a fair amount of input within NonblockSendTimeout the send gives up.
             if (err == EAGAIN || err == EWOULDBLOCK) {
-                if (PollHandle(POLLOUT, NonblockSendTimeout) > 0) continue;
-                // A poll failure has already set its own code; only a plain time-out becomes
-                // 10060.
-                if (LastErrorCode == 0) LastErrorCode = WSAETIMEDOUT;
+                int waitErr = 0;
+                const SendWait next =
+                    WaitForSendRoom(handle_, ReadAhead, NonblockSendTimeout, TrickleMinBytes, waitErr);
+                if (next == SendWait::Retry) continue;
+                if (next == SendWait::TimedOut)
+                    LastErrorCode = WSAETIMEDOUT;
+                else
+                    SetErrno(waitErr);
                 break;
             }
             SetErrno(err);
@@ -104,6 +208,9 @@
         }
     }
     ReportError();
+    // Bytes taken in above were not counted in the windows of the trickle bound. The windows start
+    // again, so the time spent sending is not held against the reply.
+    if (transferBound_ && ReadAhead.size() > heldBefore) BeginTransfer();
     return sent;
 }
 
@@ -125,28 +232,18 @@
     }
 }
 
-// The result is 1 when ready, 0 on time-out, and -1 with LastErrorCode set. After EINTR the wait
-// resumes with only the time left. For example, timeout 5000 interrupted after 3200 ms polls again
-// for 1800 ms. A negative timeout waits forever.
+// The result is 1 when ready, 0 on time-out, and -1 with LastErrorCode set. The wait itself, with its
+// handling of signals and of a negative timeout, is PollDescriptor's.
 int TTCPBlockSocket::PollHandle(short events, int32_t timeout) {
     if (handle_ == -1) {
         LastErrorCode = WSAENOTCONN;
         return -1;
     }
-    const auto start = Clock::now();
-    for (;;) {
-        int wait = -1;
-        if (timeout >= 0) wait = static_cast<int>(std::max<int64_t>(0, timeout - ElapsedMs(start)));
-        pollfd p{};
-        p.fd = handle_;
-        p.events = events;
-        const int rc = ::poll(&p, 1, wait);
-        if (rc > 0) return 1;
-        if (rc == 0) return 0;
-        if (errno == EINTR) continue;
-        SetErrno(errno);
-        return -1;
-    }
+    short seen = 0;
+    int err = 0;
+    const int rc = PollDescriptor(handle_, events, timeout, seen, err);
+    if (rc < 0) SetErrno(err);
+    return rc;
 }
 
 bool TTCPBlockSocket::WaitReadable(int32_t timeout) {
@@ -158,7 +255,8 @@
 }
 
 // Decrypted bytes held by the TLS plug-in come first. Without them, the raw FIONREAD count is
-// returned, which under TLS counts encrypted bytes. An ioctl failure reads as 0.
+// returned, which under TLS counts encrypted bytes. An ioctl failure reads as 0. Bytes already in
+// ReadAhead, such as those a blocked send has taken in, are not counted.
 int32_t TTCPBlockSocket::PendingByteCount() {
     if (handle_ == -1) return 0;
     if (tls_->TlsEnabled()) {
@@ -195,11 +293,8 @@
         }
         return n;
     }
-    ssize_t n;
     plainTrafficSeen_ = true;
-    do {
-        n = ::recv(handle_, buffer, static_cast<size_t>(length), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReceivePlain(handle_, buffer, static_cast<size_t>(length), 0);
     // recv returning 0 for a nonempty buffer is the peer's orderly close, reported as 10054.
     if (n == 0 && length > 0) {
         LastErrorCode = WSAECONNRESET;
@@ -258,7 +353,8 @@
 }
 
 void TTCPBlockSocket::BeginTransfer() {
-    // A window of 0 or less turns the bound off. The first window starts now.
+    // A window of 0 or less turns the bound off. The first window starts now. SendBytes comes here
+    // again when it has taken in bytes while a bound was active.
     transferBound_ = TrickleWindowMs > 0;
     windowStart_ = Clock::now();
     windowIndex_ = 0;
@@ -287,16 +383,17 @@
 namespace {} // namespace
 
 void TTCPBlockSocket::DrainInput() {
-    // The 1 ms pause lets bytes already in flight show up in PendingByteCount. The loop stops at
-    // any error, including the peer's close, or after kMaxDrainBytes. The final clears keep drain
-    // errors out of the close.
+    // The 1 ms pause lets bytes already in flight show up in PendingByteCount. ReadAhead is emptied
+    // before the loop: after a blocked send it can hold more than kMaxDrainBytes, and that bound is
+    // for bytes that come from the handle. The loop stops at any error, including the peer's close,
+    // or after kMaxDrainBytes. The final clear keeps drain errors out of the close.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReadAhead.clear();
     size_t total = 0;
-    while ((!ReadAhead.empty() || PendingByteCount() > 0) && total < kMaxDrainBytes) {
+    while (PendingByteCount() > 0 && total < kMaxDrainBytes) {
         total += ReceiveChunk(0).size();
         if (LastErrorCode != 0) break;
     }
-    ReadAhead.clear();
     ClearLastError();
 }
 
